When a test of a named pipe or a link to /dev/zero standing in for a data or pointer file fails, its output says little about why. A run that never ends, one that exits with another code and one that a signal kills all fail alike, with just the screen. A failed mkfifo, symlink or lstat gives no reason, and a replaced file shows up as bare numbers. Make these failures say what happened: how the run ended, which system call failed on which path and why, and what kind of file was there before and after. What the test accepts must stay as it is.

The central check hands the result of waitExit straight to exitedWith and asserts on the boolean. Everything that waitExit knows is lost at that point. It returns an optional wait status that is empty when the deadline passes first, so an empty value, an exit with another code and a death by signal are three distinct results, and exitedWith turns all three into false. The failure then prints the screen text and nothing about the status.

That matters more here than in most tests, because a program that waits on a pipe or keeps reading /dev/zero is exactly what these cases exist to catch. Suppose the run blocks on opening the named pipe. Today the output is that exitedWith was false where true was expected, followed by the screen. If the program instead crashes with signal 11, the output has the same form. With the status kept in a variable and described, the first case says that the run is still running after the number of milliseconds in kWellUnderTheNoticeWait, and the second says "killed by signal 11". An exit with code 1 says "exited with 1".

The calls around the run have a similar weakness. mkfifo, symlink and both lstat calls are compared with 0, so a failure prints -1 against 0, while the reason sits unread in errno. The second lstat is the interesting one: if the program removes what stands in its way, that call fails, and the useful words are the path and "No such file or directory". A file system that refuses named pipes would also explain itself at the mkfifo line instead of looking like a fault in the program.

I could stream strerror(errno) after each ASSERT_EQ, but by then the assertion macro has already built its own failure text, and nothing guarantees that errno survives that. A small function that takes the call's result and returns an AssertionResult is safer, because it can copy errno as its first statement. Its path parameter is a const reference to a string that already exists, so no conversion or allocation comes between the system call and that copy. It also keeps the four call sites to one line each. On success the value of errno is ignored, so a stale one does no harm.

The last pair of checks compares the inode and the mode. If a named pipe with mode 0600 is replaced by a regular file with the same permissions, the mode check prints 33152 against 4480, which somebody has to convert to octal to understand. The inode message, "left as it was", states the expectation at the very moment when it is false. Both checks will carry a sentence such as "was a named pipe, is now a regular file", and the inode check says first that another file is in its place. Where only the permission bits differ, the kind reads the same on both sides, and the numbers that EXPECT_EQ prints still show the difference.

The conditions themselves do not move. The run must still exit with 0 inside the same deadline, the system calls must still return 0, and the inode and mode must still match. The checks that end the test early remain ASSERT checks, and the two comparisons of the file remain EXPECT checks, so a replaced file reports both its inode and its mode. I keep the screen text after the description of how the run ended, since it shows how far the program got.

For the description of the status I use the usual wait macros and finish with the raw number for a status that is neither an exit nor a signal. That last branch is probably never reached, but it keeps the function from claiming something untrue. The kinds of file need only the pipe, the symbolic link and the regular file by name, because the first two are what the test creates and the third is the likeliest replacement. Any other kind gets a general phrase.

The new code relies directly on errno, strerror, optional, string and the wait macros, so I include their headers here rather than lean on the support header. No separate test is needed for the messages, since they appear only when a check fails. To look at them by hand, it is enough to expect a wrong exit code for a moment and read the output.

@@ -2,7 +2,13 @@
 // the directory, a link to /dev/zero. The run neither waits on it nor reads it for ever, and
 // leaves it as it was.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -37,6 +43,31 @@
      "ERROR # 67 :  1490  occurred!"},
 };
 
+// Whether a system call returned 0; if not, the failure names the call, the path and the reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // read first, before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// How the run ended, for the message of a failed check.
+std::string endOf(const std::optional<int>& status) {
+  if (!status) {
+    return "still running after " + std::to_string(kWellUnderTheNoticeWait.count()) + " ms";
+  }
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// The kind of file a mode stands for, in words.
+std::string kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "some other kind of file";
+}
+
 class NotAFile : public ::testing::TestWithParam<SpecialCase> {};
 
 TEST_P(NotAFile, EndsTheRunWithTheErrorOfAFileThatCannotBeOpened) {
@@ -45,21 +76,24 @@
   if (c.name != std::string(kDataFile)) directory.write(kDataFile, kOneMuse);
   const std::string path = directory.pathOf(c.name);
   if (c.kind == Kind::NamedPipe) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600), "mkfifo", path));
   } else {
-    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink("/dev/zero", path.c_str()), "symlink", path));
   }
   struct stat before {};
-  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  ASSERT_TRUE(succeeded(::lstat(path.c_str(), &before), "lstat", path));
   PtyOptions options = programIn(directory);
   options.typedAhead = "x";
   PtyRun run(options);
-  ASSERT_TRUE(exitedWith(run.waitExit(kWellUnderTheNoticeWait), 0)) << run.screen().screenText();
+  const std::optional<int> status = run.waitExit(kWellUnderTheNoticeWait);
+  ASSERT_TRUE(exitedWith(status, 0)) << endOf(status) << "\n" << run.screen().screenText();
   EXPECT_EQ(run.screen().rowText(23), c.errorLine) << run.screen().screenText();
   struct stat after {};
-  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  ASSERT_TRUE(succeeded(::lstat(path.c_str(), &after), "lstat", path));
+  const std::string change =
+      "was " + kindOf(before.st_mode) + ", is now " + kindOf(after.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file in its place: " << change;
+  EXPECT_EQ(after.st_mode, before.st_mode) << change;
   if (c.name == std::string(kDataFile)) {
     EXPECT_FALSE(directory.exists(kPointerFile)) << "the pointer file is not touched";
   }
